DirectorySearch bounds a run of empty pages by number alone, and that fits neither kind of codec. One that answers empty pages at once is asked again without any pause and uses up the bound almost immediately. One that holds each request for its full minute can block the calling Java thread for over an hour. Please have a search wait briefly between empty pages, and also give up, with the usual failed result and an error log line, after about five minutes without entries. The existing page-count bound and its message stay.

DirectorySearch treats a page without entries as "not yet": it increments emptyPages, and unless the count has reached KYR_DIR_SEARCH_MAX_EMPTY_PAGES it goes straight back to csDirListGet. The header sets that bound at 100 so that a misbehaving codec does not keep a Java thread for ever. The intention is about time, but the code only measures pages, and how long a page takes depends entirely on the codec.

Take a codec that answers at once with listCount 0 while its directory server is still collecting names. The present loop sends the next request immediately, so the 100 requests go out back to back. The search then fails after roughly 100 round trips, which on a fast connection is very little time. The server has had no real chance to produce anything, and the codec has been asked as fast as it can reply.

Now take a codec that holds each request for the whole timeout before it returns an empty page. Each csDirListGet call is given kPageTimeoutMs, which is 60000. A hundred such pages add up to 6,000,000 ms, or 100 minutes, before the same bound ends the search. The caller is blocked throughout, and because QuietLogging lives as long as the loop, local DEBUG logging stays off for that time too.

Changing the number of pages cannot repair both cases. A lower bound shortens the second case but makes the first one fail even sooner, and a higher bound does the reverse. What is missing is a time measure beside the count, plus some spacing between requests that come back empty. I keep the count exactly as it is, because it is documented in the header and still protects against a codec that answers quickly for ever.

I put the state of such a run into a small struct, EmptyRun, next to QuietLogging. It holds the number of empty pages and the moment from which the wait is measured, and it replaces the local emptyPages counter. Both values have to start over together, so keeping them behind one reset is safer than a counter and a separate time point in an already long function. The time comes from steady_clock, so a change of the device's wall clock neither ends a search early nor prolongs it.

The time limit is 300000 ms, which equals five full page timeouts. I do not want an overall limit on the search, because a large directory that keeps delivering entries slowly is working correctly. The clock therefore restarts whenever a page with entries has been handed over. I restart it after page() returns and not before, so the time that Java spends taking over the nodes is not charged to the codec.

The limit is checked only when an empty page arrives. If a page with entries comes in just after the five minutes, it is delivered as usual, since discarding real results to enforce a limit would help nobody. A negative code from csDirListGet other than CSAPI_ERR_EOF, including a timeout error, still takes the existing error path at once. I do not turn such an error into another attempt, because I cannot tell from here whether the codec's list position survives it.

Near the limit, a request should not be allowed to wait for another full minute. The timeout passed to csDirListGet is therefore the smaller of kPageTimeoutMs and the time left. For the first page, and for the page after any delivery, that is still 60000. I also set a floor of 1000 ms, because a timeout of zero might mean something special to the codec, and one of a few milliseconds would hardly allow an answer. The search can exceed the five minutes by about that second, which is acceptable for a limit of this kind.

The pause is 5 ms after the first empty page, then 10, 20 and 40 ms, and it stays at 40 ms from the fourth page on. A single stray empty page thus costs almost nothing. A fixed pause would be simpler, but it would either delay that common case or be too short to matter over a long run. I considered pausing only when the codec has answered quickly, but 40 ms after a request that took a minute is negligible, so the extra condition is not worth having.

With these values, the quick codec gets 99 pauses before the hundredth empty page ends the search: 5 + 10 + 20 ms and then 96 times 40 ms, which is 3875 ms in addition to the round trips. The result is still KYR_DIR_SEARCH_FAILED with the message about 100 empty pages in a row. If entries turn up on, say, the fifth page instead, the search has paused for 75 ms in total and continues normally.

For the slow codec, four empty pages of 60000 ms plus their pauses come to 240075 ms. The fifth request is then given the remaining 59925 ms, and when it too comes back empty the limit is reached and the search gives up. That is about 5 minutes instead of 100. If the last answer arrives a moment early, one more request with the 1000 ms floor follows, and the outcome is the same.

Giving up on time uses the same exit as giving up on the count: the list is stopped with csDirSrvrListStop and KYR_DIR_SEARCH_FAILED is returned. The header already describes that value as covering a bound, and the caller posts its completion event only for KYR_DIR_SEARCH_COMPLETE, so Java sees no new kind of result. Only the log line differs, because whoever reads it should know which limit was hit. When both limits are reached on the same page, the count's message is the one written.

A caller can notice two things. A search that meets empty pages takes slightly longer, by the pauses, and a search that receives nothing but empty pages for about five minutes now fails where it might have continued. The second effect is intended, but it is the one to reconsider if some directory server legitimately needs longer before its first name. In that case kEmptyLimitMs is the only value to change.

A test should let the codec return a few empty pages followed by one with entries, and expect KYR_DIR_SEARCH_COMPLETE, the entries delivered, and at least the summed pauses elapsed, for example 35 ms for three empty pages. A second should return only empty pages and expect failure after exactly 100 requests, with the list stopped once. It is also worth checking that the first request carries 60000 as its timeout. The five-minute limit itself is impractical to cover in a unit test without a replaceable clock, so I would verify that part by reading leftMs and pageTimeoutMs carefully.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "csapi/client/cs_ops.h"
 #include "csapi/client/csapi_rpc.h"
@@ -25,9 +27,17 @@
 
 namespace {
 
-// Milliseconds: 30 s for a single entry look-up and 60 s for each search page.
+// Milliseconds: 30 s for a single entry look-up and at most 60 s for each search page.
 const int kEntryTimeoutMs = 30000;
 const int kPageTimeoutMs = 60000;
+// A search that receives nothing but empty pages for 5 minutes is given up. Near that limit a page
+// is given only the time left, but never less than 1 s, so that the codec can still answer.
+const int kEmptyLimitMs = 300000;
+const int kMinPageTimeoutMs = 1000;
+// The pause before the codec is asked again: 5 ms after the first empty page in a row, doubled for
+// each further one up to 40 ms.
+const int kEmptyPauseMs = 5;
+const int kEmptyPauseMaxMs = 40;
 
 /* A Java-visible entry node (or record) from the codec's entry: every
  * field, but only the devices and addresses the counts make valid. */
@@ -84,6 +94,45 @@
   QuietLogging &operator=(const QuietLogging &) = delete;
 };
 
+/* The empty pages a search has received in a row: their number, and the time
+ * since the search started or last handed a page over. */
+struct EmptyRun {
+  using Clock = std::chrono::steady_clock;
+
+  // A page with entries was handed over: the count and the clock start again.
+  void reset() {
+    pages_ = 0;
+    since_ = Clock::now();
+  }
+  void count() { pages_++; }
+  int pages() const { return pages_; }
+
+  // The milliseconds until the search is given up, 0 once the limit is reached.
+  int leftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return spent >= kEmptyLimitMs ? 0 : kEmptyLimitMs - static_cast<int>(spent);
+  }
+
+  // How long the next page may take: the usual timeout, or the time left when that is shorter.
+  int pageTimeoutMs() const {
+    const int left = leftMs();
+    if (left >= kPageTimeoutMs) return kPageTimeoutMs;
+    return left > kMinPageTimeoutMs ? left : kMinPageTimeoutMs;
+  }
+
+  // Gives the codec a moment before it is asked again; longer the more empty pages came in a row.
+  void pause() const {
+    int ms = kEmptyPauseMs;
+    for (int i = 1; i < pages_ && ms < kEmptyPauseMaxMs; i++) ms *= 2;
+    if (ms > kEmptyPauseMaxMs) ms = kEmptyPauseMaxMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+ private:
+  int pages_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
 /* The comm subsystem and conference 0 a dial goes to; 0 or the code. */
 int resolve_conference(CSConf *conf, const char *who) {
   // Dials always go to conference 0 of the comm subsystem. Any failure is logged with the caller's
@@ -254,13 +303,13 @@
   // Declared after the start, so a failed start never touches logging; the destructor restores it
   // on every return below.
   QuietLogging quiet;
-  int emptyPages = 0;
+  EmptyRun empty;
   long delivered = 0;
   for (;;) {
     // The page buffer is cleared each time so that a short reply cannot leave the previous page's
     // count or entries behind.
     memset(list.get(), 0, sizeof *list);
-    int rc = csDirListGet(list.get(), &server, handle, kPageTimeoutMs, namesPerPage);
+    int rc = csDirListGet(list.get(), &server, handle, empty.pageTimeoutMs(), namesPerPage);
     if (rc == CSAPI_ERR_EOF) {
       csDirSrvrListStop(&server, handle);
       return KYR_DIR_SEARCH_COMPLETE;
@@ -274,18 +323,26 @@
     const int capacity = static_cast<int>(sizeof list->list / sizeof list->list[0]);
     int n = list->listCount < 0 ? 0 : list->listCount;
     if (n > capacity) n = capacity;
-    // Empty pages are not delivered. They count toward the bound, and any non-empty page resets
-    // the count.
+    // Empty pages are not delivered. They are bounded both in number and in time, and the codec is
+    // asked again only after a short pause.
     if (n == 0) {
-      if (++emptyPages >= KYR_DIR_SEARCH_MAX_EMPTY_PAGES) {
-        kyr_log_printf(KYR_LOG_ERROR, kTag, "DirectoryAsyncSearch: %d empty pages in a row, search given up\n",
-                       emptyPages);
+      empty.count();
+      const bool tooMany = empty.pages() >= KYR_DIR_SEARCH_MAX_EMPTY_PAGES;
+      if (tooMany || empty.leftMs() == 0) {
+        if (tooMany) {
+          kyr_log_printf(KYR_LOG_ERROR, kTag, "DirectoryAsyncSearch: %d empty pages in a row, search given up\n",
+                         empty.pages());
+        } else {
+          kyr_log_printf(KYR_LOG_ERROR, kTag,
+                         "DirectoryAsyncSearch: no entries for %d s (%d empty pages), search given up\n",
+                         kEmptyLimitMs / 1000, empty.pages());
+        }
         csDirSrvrListStop(&server, handle);
         return KYR_DIR_SEARCH_FAILED;
       }
+      empty.pause();
       continue;
     }
-    emptyPages = 0;
     // The last page is cut so that the total never exceeds the bound. For example, with 9990
     // delivered and 25 received, only 10 are handed over and the search then ends.
     if (delivered + n > KYR_DIR_SEARCH_MAX_ENTRIES) n = static_cast<int>(KYR_DIR_SEARCH_MAX_ENTRIES - delivered);
@@ -308,6 +365,8 @@
       csDirSrvrListStop(&server, handle);
       return KYR_DIR_SEARCH_FAILED;
     }
+    // Reset only now, so that the time Java took over the page is not held against the codec.
+    empty.reset();
     if (delivered >= KYR_DIR_SEARCH_MAX_ENTRIES) {
       kyr_log_printf(KYR_LOG_ERROR, kTag, "DirectoryAsyncSearch: %ld entries delivered, search ended\n", delivered);
       csDirSrvrListStop(&server, handle);
